The first-start test repeats itself. Both starts spell out the same set-up and run, and the two copies have drifted apart. The second start never checks that start-up reported no failure, nor that the form's save command is enabled, although the first start checks both. Looking up a control on a screen is also written twice, and only one copy says which control is missing. Please remove this repetition so that both starts are held to the same outcome and a missing control is always named. Failures should say which start they belong to. No existing check may be lost.

The test runs the program twice on one data root. Each block builds a Machine, then an Officer, and calls machine.app.InitInstance(). After that the blocks differ. The first checks StartupFailure(), the list of screens seen, formUnlocked and formSaveOpen. The second checks only the list, formUnlocked and the call sign in memory. Nothing in the scenario explains the shorter list, because both starts are meant to end in an unlocked form.

The cause is plain copying: the run and its checks are written out per block, so a check put into one block does not reach the other. Suppose the second start shows only screen 102 with the set-up complete, but menu action 32794 stays greyed. Officer then holds seen = {"102"}, formUnlocked = true and formSaveOpen = false. Under the present lines the second block passes, because it never reads formSaveOpen. With the shared checks, EXPECT_TRUE(officer.formSaveOpen) fails for that start.

I put the run and its common outcome into one struct, ProgramStart, which owns the Machine and the Officer. Its constructor takes the data root and the expected screens, calls InitInstance() and makes the four checks. The screen list is a parameter because it is the one part of the outcome that really differs: eight screens on the first start, one on the second. What belongs to a single start stays in its block: the stored files and settings after the first, and the call sign after the second.

A free function that runs a start and returns nothing would be shorter, but both blocks still need the machine afterwards. The first reads machine.platform.clock.utc for ReadFixedDataFile, and the second reads app.fixedData.CallSign. Returning a Machine by value is unattractive too, since its app is built from references to its own platform and screens. A struct that keeps both objects alive for the length of the block avoids that question.

Member order matters here. Machine is declared before Officer, so the machine is built first and the officer's polling starts after it, as with the two local variables today. Destruction runs in reverse, so the officer goes first and no timer of his outlives the application object. The constructor body runs only when both members are complete, so InitInstance() meets the same state as before.

The checks in the constructor have to be EXPECT macros, because the ASSERT family returns from the enclosing function and does not compile in a constructor. All four are EXPECT checks already, so nothing is weakened. The ASSERT_EQ on ReadFixedDataFile stays in the test body, where it still stops the test before the fields of an unread record are compared.

Sharing the checks has one cost: a failure now points at a line inside ProgramStart, which is the same line for both starts. I therefore put a SCOPED_TRACE with "first start" or "second start" at the top of each block. The trace also covers failures raised while InitInstance() is running, such as those from the officer's answers, because these are probably all handled on the thread that runs the test.

The control lookup is the other repetition. SetEdit finds a QLineEdit by its numeric id and prints the id when it is missing. The branch for screen 256 does the same for a QRadioButton with the literal "1841", but its ASSERT_NE prints no id. I make this one small template, FindControl, which takes the control type and the number, records the failure with the id and returns the pointer. For id 1841, QString::number gives "1841", so the same object name is searched. If that button were absent, the present message would only say that type is null, while the new one also prints 1841.

FindControl returns a value, so it too has to use EXPECT_NE, and the null case passes to its callers. SetEdit sets the text only when it has an edit. The branch for 256 checks the button and calls OnOK() only when it exists. That matches today's behaviour: after a failed ASSERT_NE, neither the choice nor the OK takes place. I do not turn the whole chain of screen ids into a table of handlers, because each branch does something different and a table would move code without removing any repetition.

The second start gains two expectations, and both should hold with the program as it is. StartupFailure() is empty unless start-up ended the program, and this start already has to reach the form. The save command probably follows the set-up check, which the second start already has to pass through formUnlocked, and the first start shows the command enabled in that state. This is worth confirming by running the test. Beyond that, the test should keep pinning the exact screen lists, since they are what shows that the second start asks nothing.

@@ -35,10 +35,17 @@
 
 namespace {
 
+// The control of a screen by its id; nullptr, and a failed test, when the
+// screen has no such control of that type.
+template <class Control>
+Control* FindControl(QWidget* screen, int id) {
+    auto* control = screen->findChild<Control*>(QString::number(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
+
 void SetEdit(QWidget* screen, int id, const char* text) {
-    auto* edit = screen->findChild<QLineEdit*>(QString::number(id));
-    ASSERT_NE(edit, nullptr) << id;
-    edit->setText(QString::fromUtf8(text));
+    if (auto* edit = FindControl<QLineEdit>(screen, id)) edit->setText(QString::fromUtf8(text));
 }
 
 // Answers every modal screen that comes up, by its dialog id, and records
@@ -86,10 +93,10 @@
                 fixed->OnOK();
             }
         } else if (id == "256") {
-            auto* type = screen->findChild<QRadioButton*>("1841");
-            ASSERT_NE(type, nullptr);
-            type->setChecked(true);
-            static_cast<CKataSelectDlg*>(screen)->OnOK();
+            if (auto* type = FindControl<QRadioButton>(screen, 1841)) {
+                type->setChecked(true);
+                static_cast<CKataSelectDlg*>(screen)->OnOK();
+            }
         } else if (id == "265") {
             SetEdit(screen, 1193, "2013/10/01");
             SetEdit(screen, 1194, "KOBE");
@@ -131,21 +138,32 @@
     }
 };
 
+// One start of the program in a data root, run to its end with the officer at
+// the screens. Whatever screens come first, a start has to lead to the
+// unlocked form. The officer is declared last, so that he leaves first.
+struct ProgramStart {
+    Machine machine;
+    Officer officer;
+
+    ProgramStart(const TempDir& dataRoot, const std::vector<std::string>& expectedScreens)
+        : machine(dataRoot) {
+        machine.app.InitInstance();
+        EXPECT_EQ(machine.app.StartupFailure(), "");
+        EXPECT_EQ(officer.seen, expectedScreens);
+        EXPECT_TRUE(officer.formUnlocked);
+        EXPECT_TRUE(officer.formSaveOpen);
+    }
+};
+
 TEST(FirstStart, TheScreensLeadFromNothingToAnUnlockedFormAndTheSecondStartAsksNothing) {
     TempDir dataRoot;
     {
-        Machine machine(dataRoot);
-        Officer officer;
-        machine.app.InitInstance();
-        EXPECT_EQ(machine.app.StartupFailure(), "");
-        const std::vector<std::string> expected{"206", "206", "136", "256", "265", "136", "143", "102"};
-        EXPECT_EQ(officer.seen, expected);
-        EXPECT_TRUE(officer.formUnlocked);
-        EXPECT_TRUE(officer.formSaveOpen);
+        SCOPED_TRACE("first start");
+        ProgramStart first(dataRoot, {"206", "206", "136", "256", "265", "136", "143", "102"});
 
         const fs::path zerudi = dataRoot / "zerudi";
         FixedShipData stored;
-        ASSERT_EQ(ReadFixedDataFile(zerudi / "file/FIXDATA.DAT", machine.platform.clock.utc, stored),
+        ASSERT_EQ(ReadFixedDataFile(zerudi / "file/FIXDATA.DAT", first.machine.platform.clock.utc, stored),
                   FixedDataReadResult::Loaded);
         EXPECT_EQ(stored.CallSign, "JGQH");
         EXPECT_EQ(stored.CardType, 1);
@@ -158,12 +176,9 @@
         EXPECT_NE(ini.find("LOG=" + data + "\n"), std::string::npos) << ini;
     }
     {
-        Machine machine(dataRoot);
-        Officer officer;
-        machine.app.InitInstance();
-        EXPECT_EQ(officer.seen, std::vector<std::string>{"102"});
-        EXPECT_TRUE(officer.formUnlocked);
-        EXPECT_EQ(machine.app.fixedData.CallSign, "JGQH");
+        SCOPED_TRACE("second start");
+        ProgramStart second(dataRoot, {"102"});
+        EXPECT_EQ(second.machine.app.fixedData.CallSign, "JGQH");
     }
 }
 
